After an evaluation submission fails, its chat goes back to the waiting queue, but the queue combo shows it exactly like a chat that was never submitted. The operator cannot tell that an evaluation was already sent and not accepted. Mark such chats in the combo with how often submission has failed, and have the count line say how many waiting chats are affected. Other queue texts stay as they are.

QueueComboItems builds the count line from waiting.Count() alone and then pushes GetCaption(i) for each waiting record. It does not look at Submitted, although SettleEvaluation sets back->Submitted to record->Submitted + 1 just before it returns Settlement::Returned. So the session already knows which records came back and how many times, but the operator does not see it. A returned chat simply turns up in the list again, which looks as if the evaluation was never sent.

I want the information in two places. The record's own line should carry the number of failures, because that is where the operator picks the chat. The count line should mention failures as well, because it is the first line of the combo and probably the one showing while the combo is closed. I put the mark in front of the caption, not after it, because a long visitor name could push a suffix out of a narrow combo. The bracketed form follows the bracketed marks this console already uses in its captions.

The text could instead be built into GetCaption on the list itself, but that would change the caption for every user of the list, while this is a rule about the queue combo. Two small helpers in the anonymous namespace keep the wording together and leave QueueComboItems as a plain sequence. They read the record through GetItem with indices below Count(), so the index is always in range. The order of the lines must not change: waiting record i still sits at line i + 1, and the evaluation center probably relies on that position to find the record. I add no extra line for the failures for the same reason.

Take two waiting records, the first with Submitted at 0 and the second with Submitted at 1. Today the first line is "等待我评估的访客(2个)", followed by the two bare captions. With the change it is "等待我评估的访客(2个，其中1个提交失败)", the first caption is unchanged, and the second becomes "[提交失败1次]" followed by its caption. If both have Submitted at 0, all three lines are identical to today's, and an empty queue still gives "等待我评估的访客(0个)". The closed queue returns before any of this, so its single disabled line is unaffected.

A test should submit a record with MarkSubmitted, settle it with ok set to false, and check both the count line and the marked record line. A second failed round should show 2次 on the record while the count line still says one chat, since it counts records and not attempts. A never-submitted record beside it should keep its bare caption. The raised count in SettleEvaluation now has a visible effect, so I note that beside the assignment. What remains to be checked is that the combo is refilled after a failed settlement; it probably is, since the returned record has to reappear there anyway.

@@ -24,6 +24,27 @@
 
 bool Blank(std::string_view text) {
     return Platform::TrimControls(text).empty();
+}
+
+// The first line of the queue combo: the number of waiting records and, when there are any, how
+// many of them came back from a failed submission. Records are counted here, not attempts.
+std::string QueueCountLine(const TWaitForEvalueList& waiting) {
+    int failed = 0;
+    for (int i = 0; i < waiting.Count(); ++i) {
+        if (waiting.GetItem(i)->Submitted > 0) ++failed;
+    }
+    std::string line = "等待我评估的访客(" + std::to_string(waiting.Count()) + "个";
+    if (failed > 0) line += "，其中" + std::to_string(failed) + "个提交失败";
+    return line + ")";
+}
+
+// The queue combo's line for one waiting record: its caption, led by the number of failed
+// submissions once there was one. The mark stands in front so that a long name cannot hide it.
+std::string QueueRecordLine(const TWaitForEvalueList& waiting, int index) {
+    const std::string caption = waiting.GetCaption(index);
+    const int failures = waiting.GetItem(index)->Submitted;
+    if (failures <= 0) return caption;
+    return "[提交失败" + std::to_string(failures) + "次]" + caption;
 }
 
 }  // namespace
@@ -87,10 +108,10 @@
         return items;
     }
     const TWaitForEvalueList& waiting = agent.WaitingEvaluations;
-    items.lines.push_back("等待我评估的访客(" + std::to_string(waiting.Count()) + "个)");
+    items.lines.push_back(QueueCountLine(waiting));
     // The count line comes first, so the combo holds Count() + 1 lines and waiting record i sits
     // at line i + 1.
-    for (int i = 0; i < waiting.Count(); ++i) items.lines.push_back(waiting.GetCaption(i));
+    for (int i = 0; i < waiting.Count(); ++i) items.lines.push_back(QueueRecordLine(waiting, i));
     return items;
 }
 
@@ -134,6 +155,7 @@
                 record->VisitorID, record->RecordID, record->Ckid, record->VisitorName,
                 record->QuestionType, record->Grade, record->ChatSubject, record->ChatMemo,
                 record->IsSms))
+            // The raised count also marks the record's line in the queue combo.
             back->Submitted = record->Submitted + 1;
         return Settlement::Returned;
     }
